When a setup step in the catalog and plan tests fails, the test keeps running. If the catalog cannot be saved, the project cannot be opened or a background refresh never ends, later checks fail too and hide the real cause. The refresh test can also leave the global `CATALOG_REFRESHING` flag raised when it stops early, or stop while a refresh is still at work on its temporary directory. Make a failed setup step end its test at that point, and make an early stop leave the flag lowered. The existing checks must stay.

The helpers `store_catalog`, `wait_refresh_done` and `open_project_with_plan` all report trouble through ASSERT macros. In googletest an ASSERT only returns from the function it stands in. The comments beside these helpers already admit the consequence: the failure is recorded, but the calling test goes on. The tests are written as if the setup had worked, so whatever they check next rests on something that is not there.

The clearest damage is in the catalog age test. Each row first waits for an earlier refresh to end, then writes a saved catalog, and then sets `CATALOG_REFRESHING` to false by hand. If the wait gives up, the row still proceeds and forces the flag down while a refresh is in fact running. From then on the flag no longer describes the truth, and the request count at the end of the row depends on it.

Take the row with age 86,401, which saves a catalog fetched at 1,799,913,599 and expects one request. Suppose an earlier refresh is still running after the 120 seconds that the helper allows. Under the present lines the flag is pushed to false and `model_catalog` raises it again for its own refresh. The earlier refresh may then finish and lower it. The second wait returns at once, and the count may be 0 where 1 is expected. The log then shows a wrong count next to the timeout, and the wrong count looks like a fault in the age rule.

With the new lines the same situation stops at the first wait of the row. The failure says that a catalog refresh is still running, and nothing after it is executed. The store of false is no longer needed either: once the wait has succeeded the flag is already false, so the line could only ever matter in the case where it does harm. I drop it for that reason.

The second problem is the part that pretends a refresh is running. It raises the flag, asserts on the reply and lowers the flag on the next line. If `model_catalog` answers with an error there, the ASSERT returns from the test between those two lines and the flag stays true for the rest of the process. A repeated run of this test in the same process would then spend the full 120 seconds in its first wait and fail for a reason unrelated to the original error.

For that I want an object whose lifetime is the raised flag. `RaisedRefreshFlag` sets the flag to true in its constructor and to false in its destructor, and the test holds it in a small block around the one call. For an error reply the present lines leave the flag at true; the new ones leave it at false, because the destructor runs on the early return as well. Switching the ASSERT to an EXPECT would also get past the early return, but it would leave the same trap for the next person who puts a check inside that stretch.

The object must not be used while a real refresh runs, because its destructor would lower a flag that belongs to that refresh. In this test the condition holds, since the last row of the loop has waited successfully before the object is made. I state the condition in the comment on the type, as nothing in the code enforces it.

The third problem is the order of the reply check and the wait. At present a row asserts on the reply before it waits. A failed reply therefore ends the test and destroys the rig while the refresh that the call started may still be about to write into the temporary directory. Moving the wait directly behind the call closes that window. The reply is already held in a local variable by then, so the check that the saved catalog is answered at once still looks at the same value.

To make the helpers stop their callers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It runs the statement, looks for new fatal failures in the current thread and returns from the test if there is one. The helpers stay void functions with their ASSERTs, and their own messages are still printed. Having each helper return a bool would also work, but then each caller would need a second assertion and the result could be silently ignored.

That macro sees only failures made on the thread that runs it. For `store_catalog` and `wait_refresh_done` this is plainly met. In `open_project_with_plan` the ASSERTs sit in a lambda passed to the app lock's `with`, which presumably runs its callable directly on the calling thread, as a lock of that kind normally does. The braces and commas in the catalog arguments are no obstacle to the preprocessor, because they lie inside the parentheses of the helper's own call.

In the route model table a failed save matters because of what follows it. As far as I know, the program downloads a catalog when none is saved, so the row would probably go on to complain about requests that should not have been made. The cost estimate table is similar: without the saved plan the reply check or the step count would fail, and neither of those names the plan as the cause. Both tables now end at the setup step instead.

There is a price to this. A fatal failure in one row means that the remaining rows of that table do not run. I accept it because these are failures of the test's own setup, and rows that run on top of a broken flag or an unwritable directory say little. The comparisons on the replies themselves remain EXPECTs, so an ordinary wrong value still lets the rest of its row and the later rows report.

One limit remains. If the refresh really never ends, the wait still gives up and the rig is still destroyed under it. Waiting without a limit would hang the whole run, so I keep the limit and only make its failure final and readable, with a short message on the assertion.

No new test is needed to pin the helpers down, since their failing paths cannot be reached with a healthy program. I do make one check sharper while the flag is raised: the call in that block should not just succeed but answer the saved catalog, so `fetched_at` must be 1, the value the test stored. The existing check afterwards, exactly one request once the later refresh has ended, keeps its place and its message.

@@ -475,8 +475,9 @@
 }
 
 // Writes a saved catalog made of free models at price zero and paid ones at 1.0 and 2.0. The
-// ASSERT at the end needs a void function and leaves only this helper when it fails; the calling
-// test goes on.
+// ASSERT at the end needs a void function and leaves only this helper when it fails, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE. Without that they would go on with no saved catalog, and the
+// checks that follow would fail for a reason that has nothing to do with them.
 void store_catalog(const fs::path& dir, std::uint64_t fetched_at, std::vector<std::string> free_ids,
                    std::vector<std::string> paid_ids) {
   noxel_core::catalog::Saved saved;
@@ -511,7 +512,7 @@
        }) {
     SCOPED_TRACE(c.route);
     NetRig rig;
-    store_catalog(rig.dir.path(), rig.clock->load(), c.free_ids, {"a/paid", "n/paid"});
+    ASSERT_NO_FATAL_FAILURE(store_catalog(rig.dir.path(), rig.clock->load(), c.free_ids, {"a/paid", "n/paid"}));
     EXPECT_EQ(*rig.call("route_models", {{"route", c.route}}), c.expected);
     // The models come from what is saved or built in; choosing a route must not cause a download.
     EXPECT_TRUE(rig.net->requests().empty());
@@ -564,10 +565,22 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (CATALOG_REFRESHING.load() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // On a timeout this fails the test but returns only from the helper, so the caller still runs
-  // its next lines.
-  ASSERT_FALSE(CATALOG_REFRESHING.load());
-}
+  // On a timeout this returns only from the helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. Nothing that depends on the flag can be trusted while an old refresh
+  // may still lower it.
+  ASSERT_FALSE(CATALOG_REFRESHING.load()) << "a catalog refresh is still running";
+}
+
+// Keeps CATALOG_REFRESHING raised for as long as it lives, as a running refresh would. The
+// destructor lowers the flag on each way out of the scope, an ASSERT that fails included; a flag
+// left raised would keep the rest of the process from ever refreshing. Use it only when no refresh
+// runs, since it would lower the flag of a real one too.
+struct RaisedRefreshFlag {
+  RaisedRefreshFlag() { CATALOG_REFRESHING.store(true); }
+  ~RaisedRefreshFlag() { CATALOG_REFRESHING.store(false); }
+  RaisedRefreshFlag(const RaisedRefreshFlag&) = delete;
+  RaisedRefreshFlag& operator=(const RaisedRefreshFlag&) = delete;
+};
 
 // One model that can be told apart by its id from both the saved ones and the key's own list.
 // Prices are strings, as OpenRouter sends them.
@@ -585,38 +598,45 @@
   for (const auto& c : std::vector<Case>{{86'400, false}, {86'401, true}, {-500, false}, {0, false}}) {
     SCOPED_TRACE(c.age);
     // The flag is global, so a refresh started by an earlier row or test must end before this row
-    // begins.
-    wait_refresh_done();
+    // begins. If it does not end, the test stops here, because that refresh could lower the flag in
+    // the middle of this row and spoil the count.
+    ASSERT_NO_FATAL_FAILURE(wait_refresh_done());
     NetRig rig;
     // Computed with signed numbers because the age may be negative: 1,800,000,000 minus -500 gives
     // 1,800,000,500, and an age of 86,401 gives 1,799,913,599.
     const std::uint64_t fetched = static_cast<std::uint64_t>(static_cast<std::int64_t>(rig.clock->load()) - c.age);
-    store_catalog(rig.dir.path(), fetched, {"m/x:free"}, {});
-    CATALOG_REFRESHING.store(false);
+    ASSERT_NO_FATAL_FAILURE(store_catalog(rig.dir.path(), fetched, {"m/x:free"}, {}));
     auto reply = rig.call("model_catalog");
-    ASSERT_TRUE(reply);
+    // The wait comes before the first look at the reply, so a failed reply cannot end the test and
+    // take the directory away while the refresh may still write into it.
+    // Counting, too, is only right after the refresh has ended. This relies on the flag being
+    // raised before model_catalog answers; raised later, the wait could return at once and the
+    // count would be too low. No answer is set here, so the refresh fails, and it still has to
+    // clear the flag.
+    ASSERT_NO_FATAL_FAILURE(wait_refresh_done());
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["fetched_at"], fetched) << "the saved catalog is answered at once";
     EXPECT_EQ((*reply)["offline"], false);
     EXPECT_EQ((*reply)["recommended"]["checking"][0], "mistralai/mistral-small-2603");
-    // Counting is only right after the refresh has ended. This relies on the flag being raised
-    // before model_catalog answers; raised later, the wait could return at once and the count
-    // would be too low. No answer is set here, so the refresh fails, and it still has to clear the
-    // flag.
-    wait_refresh_done();
     EXPECT_EQ(rig.net->requests().size(), c.refreshes ? 1u : 0u);
   }
   // While one refresh runs no other starts.
   NetRig rig;
   // Fetched at 1, so old that the call would start a refresh if the raised flag did not stop it.
-  store_catalog(rig.dir.path(), 1, {"m/x:free"}, {});
-  CATALOG_REFRESHING.store(true);
-  ASSERT_TRUE(rig.call("model_catalog"));
-  CATALOG_REFRESHING.store(false);
+  ASSERT_NO_FATAL_FAILURE(store_catalog(rig.dir.path(), 1, {"m/x:free"}, {}));
+  {
+    const RaisedRefreshFlag raised;
+    auto during = rig.call("model_catalog");
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ((*during)["fetched_at"], 1) << "the saved catalog is answered while a refresh runs";
+  }
   // A refresh stores what it fetched and clears the flag. It starts after the call above, so a
   // refresh that call had started would have asked by the time this one has ended: one request.
   rig.net->answer("https://openrouter.ai/api/v1/models", 200, std::string(kNetPublicList));
-  ASSERT_TRUE(rig.call("model_catalog"));
-  wait_refresh_done();
+  auto after = rig.call("model_catalog");
+  // As in the rows above, the refresh ends before anything can leave the test.
+  ASSERT_NO_FATAL_FAILURE(wait_refresh_done());
+  ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(rig.net->requests().size(), 1u) << "no refresh started while one ran";
   auto stored = noxel_core::catalog::load(rig.dir.path());
   ASSERT_TRUE(stored);
@@ -701,8 +721,9 @@
   p.stages = {noxel_core::plan::Stage{"s1", "Draft", "writer", "", {}, std::nullopt},
               noxel_core::plan::Stage{"s2", "Review", "reviewer", "", {"s1"}, std::nullopt}};
   p.team = {{"writer", route, writer, "low"}, {"reviewer", route, reviewer, "low"}};
-  // The ASSERT lines leave only the lambda when they fail. The failure is recorded, but the test
-  // goes on without a saved plan.
+  // The ASSERT lines leave only the lambda when they fail, so tests call this helper inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a saved plan and report a wrong
+  // estimate instead of the plan that was refused.
   rig.sh->app->with([&](noxel_core::app::App& app) {
     ASSERT_TRUE(app.create_project("Quarterly", "Write the quarterly update.", 100));
     auto saved = app.save_plan(noxel_core::plan::to_value(p), 101);
@@ -731,7 +752,7 @@
        }) {
     SCOPED_TRACE(c.name);
     NetRig rig;
-    open_project_with_plan(rig, c.route, c.model, c.model);
+    ASSERT_NO_FATAL_FAILURE(open_project_with_plan(rig, c.route, c.model, c.model));
     rig.secrets->plant("openrouter-api", std::string(kNetTestKey));
     if (c.allowance) rig.net->answer("https://openrouter.ai/api/v1/key", 200, *c.allowance);
     auto reply = rig.call("plan_preflight");
